The tests for writing a watch request back as options say nothing about several things a request can ask for. These are the user the runtime must run as, the history, keep, heartbeat, metrics, threads, repeat and gap settings, and the post-mortem report. A daemon copy receives its watch through these options, so a lost or misplaced one would change the watch without any test failing. Please cover them: the words and their order, the user after each way of naming the runtime, and one report setting given while the others stay at their defaults.

RequestArgs is the inverse of the watch command's options, and a daemon copy gets its whole request through it. If an option is dropped there, nothing complains: the copy parses a valid command line and runs a watch that differs from the one asked for. Exact checks on the word list are therefore the right protection, and they are only as good as the fields the tests set.

In the second round of the existing order test, the fields set are the limits Timeout, HoldChecks, Cooldown and MinFreeMiB, then Debug and Daemon. The expected list goes from "--min-free", "100" straight to "--workdir". WatchRequest also holds History, Keep, Heartbeat, Metrics, Threads, Repeat, Gap and PostMortem, and its selector has a User. None of these is given a value in that round, so their options could vanish from RequestArgs and the comparison would still pass.

The selector table has the same gap. Its rows give a kind, a pid and a text, and the fourth member of Selector, User, stays empty. The declaration of SelectorArgs promises "--user" and the user after the selector's own words when one is set. Losing that pair would be serious, because the copy would then accept a runtime of any user.

The expected words follow from the declared contract. It lists the settings in a fixed order, with "--history", "--keep", "--heartbeat", "--metrics", "--threads", "--repeat" and "--gap" after "--min-free" and before "--workdir". "--user" comes with the selector, and "--post-mortem" comes before "-d" and "--daemon". I take the numbers to be plain decimal text, as they already are for the check period and the cooldown, and the metrics path to be written as stored, like the work directory.

I extend the second round instead of building another full request beside it. That round already compares the complete list, so adding the fields there pins their positions relative to the older options as well as to each other. A separate request holding just the new fields would not show, for example, that "--history" comes after "--min-free". The first round stays as it is and keeps proving that unset fields yield no words.

With the new values, the part after "100" reads "--history", "12", "--keep", "5", "--heartbeat", "600", "--metrics", "/tmp/out dir/varn.prom", and then the threads, repeat and gap pairs. The numbers differ from each other and from the limits set just above them. If two values were swapped, the comparison would fail instead of matching by coincidence. The metrics path contains a space, which shows that it remains one word without quotes.

The selector part of the same round changes from "--pid", "4242" to "--pid", "4242", "--user", "varn", still before "--action". At the end, "--post-mortem" comes between the action and "-d". The comment above the comparison speaks of numeric limits and two switches. With a metrics path in the middle and a third switch at the end, the first statement would be incomplete and the second false, so the comment has to be reworded.

A full list has one weakness: it cannot show whether one setting brings another along. Suppose RequestArgs wrote "--gap" whenever Repeat is above 1. With Repeat at 4 and Gap at 15, the long list would look correct either way. The contract says that settings at their defaults are left out, and that needs requests in which one setting is given and the rest are not.

So I add a small table of requests, most with a single report setting, each with the words it should yield. For a request with Keep at 5, the whole result should be "--occurrences", "1", "--checkperiod", "30", "--keep", "5", "--workdir", ".", "--pid", "7", "--action", "dump <PID>". The first four words and the work directory are written even at their defaults, and their values come from the initializers in WatchRequest.

Repeat gets two rows. With Repeat at 3 and Gap left at its default of 5, I expect "--repeat", "3" and no gap. With Gap at 15, the pair "--gap", "15" follows. I do not add a row for a gap without a repeat, because such a gap has no effect on a series of one run, and a test should not insist on how that request is written.

The loop fills in the pid and the action, so the rows contain only what they are about. It then compares the full list instead of searching for the expected words, because a search would miss an extra option. Two rows start with "--repeat", so the trace prints all the words of a row and not just the first.

For SelectorArgs I add one row with a user for each of the three kinds: pid, pid file and match. They reuse the pid, path and text of earlier rows, so the user is the one thing that differs. One of them gives the user as "1001", since Selector accepts a decimal user id as well as a name, and the number must come back as given. SelectorArgs(c.selector) for pid 4242 with the user "varn" should be "--pid", "4242", "--user", "varn".

Reusing those values affects the failure output. The trace uses the selector's Description, which is documented as naming the runtime by its pid, file or text and says nothing of a user. Two rows could then carry the same trace. I append the user to the trace and adjust the comment that explains it; for rows without a user, it shows an empty pair of quotes.

I leave out "--max-report", "--action-user" and the upload options, because the declarations do not settle how their values are written, and I would be guessing at the expected text. That still has to be checked against the option parser before anyone pins it. Everything here needs only the headers already included, the standard library and GoogleTest's PrintToString, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The watch command's options written back from a request: the order, the defaults left out, the
-// selector's words and the quoting of triggers.
+// selector's words with the user it asks for, and the quoting of triggers.
 #include "cmd/watchArgs.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,17 @@
         {{SelectorKind::PidFile, 0, "/run/varn/varn.pid"}, {"--pid-file", "/run/varn/varn.pid"}},
         {{SelectorKind::Match, 0, "app \"x\".jar"}, {"--match", "app \"x\".jar"}},
         {{SelectorKind::PidFile, 0, "/tmp/a\nb.pid"}, {"--pid-file", "/tmp/a\nb.pid"}},
+        // With a user asked for, "--user" and that user follow, a name or a number as given.
+        {{SelectorKind::Pid, 4242, "", "varn"}, {"--pid", "4242", "--user", "varn"}},
+        {{SelectorKind::PidFile, 0, "/run/varn/varn.pid", "1001"},
+         {"--pid-file", "/run/varn/varn.pid", "--user", "1001"}},
+        {{SelectorKind::Match, 0, "app \"x\".jar", "varn"},
+         {"--match", "app \"x\".jar", "--user", "varn"}},
     };
     for (const auto& c : cases) {
-        // The table has no name column, so the selector's own description tells which case failed.
-        SCOPED_TRACE(c.selector.Description());
+        // The table has no name column, so the selector's own description and its user, which the
+        // description does not promise to name, tell which case failed.
+        SCOPED_TRACE(c.selector.Description() + ", user \"" + c.selector.User + "\"");
         EXPECT_EQ(SelectorArgs(c.selector), c.args);
     }
 }
@@ -63,10 +70,20 @@
     request.HoldChecks = 3;
     request.Cooldown = 60;
     request.MinFreeMiB = 100;
+    request.History = 12;
+    request.Keep = 5;
+    request.Heartbeat = 600;
+    request.Metrics = "/tmp/out dir/varn.prom";
+    request.Threads = 8;
+    request.Repeat = 4;
+    request.Gap = 15;
+    request.Select.User = "varn";
+    request.PostMortem = true;
     request.Debug = true;
     request.Daemon = true;
-    // The numeric limits stand between the check period and the work directory. The two switches
-    // come last and take no value.
+    // The limits and then the report settings stand between the check period and the work
+    // directory. The user follows the selector's own words. The three switches come last and take
+    // no value.
     EXPECT_EQ(RequestArgs(request), (std::vector<std::string>{"--occurrences",
                                                               "-1",
                                                               "--checkperiod",
@@ -79,14 +96,60 @@
                                                               "60",
                                                               "--min-free",
                                                               "100",
+                                                              "--history",
+                                                              "12",
+                                                              "--keep",
+                                                              "5",
+                                                              "--heartbeat",
+                                                              "600",
+                                                              "--metrics",
+                                                              "/tmp/out dir/varn.prom",
+                                                              "--threads",
+                                                              "8",
+                                                              "--repeat",
+                                                              "4",
+                                                              "--gap",
+                                                              "15",
                                                               "--workdir",
                                                               "/tmp/out dir",
                                                               "--pid",
                                                               "4242",
+                                                              "--user",
+                                                              "varn",
                                                               "--action",
                                                               "jcmd <PID> Thread.print",
+                                                              "--post-mortem",
                                                               "-d",
                                                               "--daemon"}));
+}
+
+// A report setting yields its own option and brings no other along: the settings left at their
+// defaults stay out, the gap of a repeated action included.
+TEST(RequestArgs, WriteAReportSettingWithoutTheOthers) {
+    const struct {
+        watcher::WatchRequest request;
+        std::vector<std::string> words;  // between the check period and the work directory
+    } cases[] = {
+        {{.History = 12}, {"--history", "12"}},
+        {{.Keep = 5}, {"--keep", "5"}},
+        {{.Heartbeat = 600}, {"--heartbeat", "600"}},
+        {{.Metrics = "/run/varn/a b.prom"}, {"--metrics", "/run/varn/a b.prom"}},
+        {{.Threads = 8}, {"--threads", "8"}},
+        {{.Repeat = 3}, {"--repeat", "3"}},
+        {{.Repeat = 3, .Gap = 15}, {"--repeat", "3", "--gap", "15"}},
+    };
+    for (const auto& c : cases) {
+        // Two cases start with the same option, so the trace shows all the words.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        auto request = c.request;
+        request.Select.Pid = 7;
+        request.Action = "dump <PID>";
+        // The occurrences, check period and work directory are written at their defaults too.
+        std::vector<std::string> expected{"--occurrences", "1", "--checkperiod", "30"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.insert(expected.end(), {"--workdir", ".", "--pid", "7", "--action", "dump <PID>"});
+        EXPECT_EQ(RequestArgs(request), expected);
+    }
 }
 
 TEST(RequestArgs, NameTheSelectorAndFollow) {
